The tap sequence tests only ever tap on a 640 x 480 display, so tap detection that ignored the display size it is given would still pass. Please cover both hidden sequences on a wide and on a portrait display. Also cover a size that changes before the last banner tap, and a tap right of the display in mid-sequence. Players' screens are rarely 640 x 480.

The helper `Tap` turns a grid cell into a pixel position with the fixed factors 64 and 48, and it always passes 640 and 480 to `DebugOverlay_DetectTaps`. That function takes the display's width and height as parameters, and its contract is a 10 x 10 grid of screen cells. A detector with 64 x 48 pixel cells hard-coded would therefore satisfy every tap made through this helper. The dependence on the size is the part that matters on a real screen, and the helper cannot exercise it.

I give `Tap` a width and a height that default to 640 and 480, and I compute the middle of the cell from them. Calls with four arguments keep compiling and keep their positions. Cell (5, 5) gives (352, 264) under the present lines, and (5 + 0.5) * 64 and (5 + 0.5) * 48 give the same two values, both exact in a float. With 1280 x 720 the same cell becomes (704, 396). A detector fixed to 640 x 480 would put that x in column 11, which is off the grid, so the tap would not advance the sequence and the new test would fail.

The alternative is a second helper for other sizes, but then the rule for turning a cell into pixels would exist twice. A small `TapFirst` on top of `Tap` is still worthwhile, because the new cases repeatedly play six or seven records and then check the last one separately. It takes the size explicitly, so each case says which display it uses.

I choose 1280 x 720 and 480 x 800. The second is taller than it is wide, so it guards against width and height being swapped in portrait as well: cell (5, 5) lies at (264, 440) there, and swapped sizes would read it as column 3, row 9. I stay with cell middles because the contract does not say how a tap exactly on a cell border is rounded. For both sequences the test pins down that the last tap but one returns false and that the last one returns true. The size goes into a `SCOPED_TRACE`, so that a failure names the display.

Two further cases follow from the contract that one position counter serves the sequences and that a tap outside the grid neither advances nor resets it. Six banner taps at 640 x 480 followed by the seventh at 1280 x 720 must complete, since the position counts records and not pixels. A tap at (700, 20) is right of a 640 pixel wide display, so it must return false and leave the seventh tap able to complete the sequence. The cells come from the sequence tables themselves, so the test does not depend on which cells they hold. The fixture's `TearDown` resets the overlay, so no position carries over into the next test.

@@ -36,10 +36,19 @@
     EXPECT_EQ(Timing_Markers()[0].colour, kTimingTotalColour);
 }
 
-// A tap is a cell of a 10 x 10 grid over 640 x 480 pixels.
-bool Tap(const DebugOverlayTap* sequence, int32_t length, int column, int row)
+// A tap is the middle of a cell of the 10 x 10 grid over the display.
+bool Tap(const DebugOverlayTap* sequence, int32_t length, int column, int row, int32_t width = 640, int32_t height = 480)
 {
-    return DebugOverlay_DetectTaps(sequence, length, column * 64.0f + 32, row * 48.0f + 24, 640, 480);
+    const float cellWidth = width / 10.0f, cellHeight = height / 10.0f;
+    return DebugOverlay_DetectTaps(sequence, length, (column + 0.5f) * cellWidth, (row + 0.5f) * cellHeight, width, height);
+}
+
+// Taps the first `count` records of a sequence; what the last of these taps returned.
+bool TapFirst(const DebugOverlayTap* sequence, int32_t length, int32_t count, int32_t width, int32_t height)
+{
+    bool done = false;
+    for (int i = 0; i < count; ++i) done = Tap(sequence, length, sequence[i].column, sequence[i].row, width, height);
+    return done;
 }
 
 TEST_F(DebugOverlayTest, TapSequencesCompleteResetAndIgnoreTapsOffTheGrid)
@@ -66,6 +75,27 @@
     bool done = false;
     for (int i = 0; i < kDebugOverlayToggleTaps; ++i) done = Tap(toggles, kDebugOverlayToggleTaps, toggles[i].column, toggles[i].row);
     EXPECT_TRUE(done);
+}
+
+TEST_F(DebugOverlayTest, TapSequencesFollowTheDisplaySize)
+{
+    const DebugOverlayTap* banner = DebugOverlay_BannerTaps();
+    const DebugOverlayTap* toggles = DebugOverlay_ToggleTaps();
+    struct DisplaySize { int32_t width, height; };
+    for (const DisplaySize& size : {DisplaySize{1280, 720}, DisplaySize{480, 800}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(TapFirst(banner, kDebugOverlayBannerTaps, 6, size.width, size.height));
+        EXPECT_TRUE(Tap(banner, kDebugOverlayBannerTaps, banner[6].column, banner[6].row, size.width, size.height));
+        EXPECT_FALSE(TapFirst(toggles, kDebugOverlayToggleTaps, 7, size.width, size.height));
+        EXPECT_TRUE(Tap(toggles, kDebugOverlayToggleTaps, toggles[7].column, toggles[7].row, size.width, size.height));
+    }
+    // The size may change between two taps: the position in the sequence is kept.
+    EXPECT_FALSE(TapFirst(banner, kDebugOverlayBannerTaps, 6, 640, 480));
+    EXPECT_TRUE(Tap(banner, kDebugOverlayBannerTaps, banner[6].column, banner[6].row, 1280, 720));
+    // A tap right of the display is off the grid and keeps the position too.
+    EXPECT_FALSE(TapFirst(banner, kDebugOverlayBannerTaps, 6, 640, 480));
+    EXPECT_FALSE(DebugOverlay_DetectTaps(banner, kDebugOverlayBannerTaps, 700, 20, 640, 480));
+    EXPECT_TRUE(Tap(banner, kDebugOverlayBannerTaps, banner[6].column, banner[6].row));
 }
 
 TEST_F(DebugOverlayTest, TextWidthsAndTheGlyphSheet)
